Long numbers written to numeric (N and F) fields that have decimals are stored with wrong digits. 12345678901234567.89 goes into an N(20,2) field as 12345678901234568.00, and the whole number 9007199254740993 becomes 9007199254740992.00. Nobody is told. The opposite happens too: 9999999999999999.99 is refused as too wide for N(19,2), although it fits exactly. A number written without an exponent, whose decimals the field has room for, should be stored with exactly the digits given, and refused only when those digits do not fit. Shorter numbers should keep their present stored form.

NumberValue reads a JSON number through lex_.Number into a JsonNumber, which holds either a 64-bit integer or a double. For a kNumeric field it then picks one of two formatters. A whole number for a field with f.dec equal to 0 goes to dbs::FormatInteger. Everything else goes to dbs::FormatNumber as a double, including a whole number whose field has decimals, because the conditional casts n.integer to double in that case.

The existing comment already names the danger: above 2^53 a double can lose the last digits. The code protects only fields without decimals from it. An N(20,2) field has room for 17 digits before the point and two after it, which makes 19 significant digits. A double reliably keeps 15. Such a field can therefore hold values that the conversion on the way in cannot carry.

Take 12345678901234567.89 for N(20,2). Between 2^53 and 2^54 neighbouring doubles are 2 apart, so the value becomes 12345678901234568, and the field receives 12345678901234568.00. That text is exactly 20 characters long, so fits is true and no error is set. With the new lines the 17 digits, the point and 89 are copied from the JSON text, and the field holds 12345678901234567.89.

The whole-number case fails in the same way. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so the cast yields 9007199254740992 and the field gets that with .00 behind it. In the new code the text has 16 digits and no fraction, so the field gets one blank, then 9007199254740993.00. In this case the integer itself was still correct in n.integer, and the cast alone spoiled it.

The third symptom is a false refusal. 9999999999999999.99 needs 16 digits, a point and two decimals, which is 19 characters and exactly fills N(19,2). As a double it rounds up to 10000000000000000, whose text with two decimals takes 20 characters. FormatNumber then reports that it does not fit, and the user reads "value too wide for N(19,2)" about a value that does fit.

One smaller remedy would be to format whole numbers with FormatInteger in a narrower width and add the point and zeros by hand. That repairs 9007199254740993 but leaves every value with a fraction wrong, because its digits are already gone by the time Number returns. The only place where all digits still exist is the JSON text, so the repair has to start there.

JsonNumber has no room for the text, and the lexer's position is private, but Peek and Consume are public and JsonLexer can be copied. NumberText takes the lexer by value, so it walks its own copy and leaves lex_ in front of the number. It collects the run of digits, signs, points and exponent letters into scratch_, an existing buffer whose capacity is reused. Validity remains the job of lex_.Number, which runs right afterwards and returns false on bad syntax exactly as before.

This happens only when the column is kNumeric and f.dec is above 0. Fields without decimals keep the FormatInteger and FormatNumber choice they have now. That matters because one test gives 12345678901234567890 to a field called BIG, and this value is beyond 64 bits. BIG probably has no decimals, in which case its stored form does not move, but its definition still has to be checked.

CopyDecimal returns an optional bool: no value means that it does not handle the number, and otherwise the bool says whether the digits fit. It declines numbers with at most kDoubleDigits significant digits, which is 15 from std::numeric_limits. Such a number survives the trip through a double and back, so FormatNumber already writes the right digits, and keeping it on that path means that ordinary input takes the route it takes today.

It also declines a number with an exponent, and one with more decimals than the field after surplus trailing zeros are dropped. The second kind has to be rounded, and rounding half away from zero is the engine's rule, which FormatNumber owns. A second rounding rule working on decimal text could disagree with it near a tie. Where CopyDecimal does act, no digit is discarded, so there is nothing to round.

Counting significant digits needs care below one. Strict JSON allows a single 0 before the point and no other leading zero, so only a whole part of exactly "0" needs treatment: then the count starts at the first non-zero digit of the fraction. A long run of zeros such as -0.0000000000000000 counts as no digits at all. It goes to FormatNumber, so I do not have to decide what a negative zero looks like.

The width is the optional sign, the whole part, the point and all f.dec decimals. If that exceeds f.len, the result is false and the existing Bad call produces its existing message. For a number below one that is too wide I return no value instead, because whether the leading zero may be dropped is the engine's decision. When the digits fit, the function writes leading blanks, the number, and zeros up to f.dec, which is precisely f.len bytes, the amount reserved in arena_.

For callers the interface stays the same: Parse has the same signature and the same kinds of messages. What changes is the stored digits of long numbers, and that a value like 9999999999999999.99 is now accepted. In rare cases a number too long for the field could have been rounded down into it, and that is refused now. The commands that import lines and change records report whatever Parse returns, so they should need no change.

Tests should pin the three values above with their exact field bytes, and a negative one: -1234567890123456.7 in N(20,2) must give -1234567890123456.70, which fills all 20 characters. 12345678901234567.890 should store the same bytes as the version without the last zero. 123456789012345678.91 needs 21 characters and must be refused for N(20,2). A short value such as 1.5, and one with an exponent, should be compared with what FormatNumber writes, to show that the usual path is untouched.

@@ -4,13 +4,15 @@
  * the exact key text that names it. Parse resets the per-object state and lets Object read each
  * key: first by a byte comparison with the next field's name, otherwise by decoding it and looking
  * it up through Resolve. Value then converts each value into arena_, storing a mismatch as the
- * entry's error rather than stopping. Apply, after a successful Parse, writes the fixed-width
- * fields in one batch and then the memo texts.
+ * entry's error rather than stopping. A number with more digits than a double keeps is copied
+ * from its text when the field has decimals and room for the number's own. Apply, after a
+ * successful Parse, writes the fixed-width fields in one batch and then the memo texts.
  */
 #include "tools/dbtool/json/record_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/date.h"
 #include "engine/core/number_text.h"
@@ -25,6 +27,10 @@
 // Keys are remembered with their field up to this many, so that a stream of
 // made-up keys cannot grow the table without bound.
 constexpr size_t kMaxRemembered = 4096;
+
+// A decimal number of up to this many significant digits comes back from a
+// double unchanged; a longer one may not.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // Characters of a JSON string as UTF-8 (keys, dates).
 struct Utf8Sink {
@@ -98,6 +104,57 @@
 // A JSON number can only begin with '-' or a digit, so any other first byte goes straight to the
 // "expects a number" message.
 bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The characters a JSON number is made of. None of them may follow a complete number, so the run
+// of them is the number's text.
+bool InNumber(char c) { return StartsNumber(c) || c == '.' || c == 'e' || c == 'E' || c == '+'; }
+
+// Collects the text of the number at the lexer's position into `out`. It walks its own copy of the
+// lexer, so the caller's stays in front of the number. Whether the text is a valid number is left
+// to Number.
+void NumberText(JsonLexer at, std::string& out) {
+  out.clear();
+  for (char ch = at.Peek(); InNumber(ch); ch = at.Peek()) {
+    out += ch;
+    at.Consume(ch);
+  }
+}
+
+// Writes the valid JSON number `text` digit for digit at `out`, right-aligned in `length`
+// characters with `decimals` (at least one) places: "12345678901234567.8" with 20 and 2 gives
+// "12345678901234567.80". Returns whether it fits, or nothing, with `out` untouched, for a number
+// that is left to FormatNumber: one that a double keeps, or one that needs the rounding rule.
+std::optional<bool> CopyDecimal(std::string_view text, size_t length, size_t decimals, char* out) {
+  if (text.size() <= kDoubleDigits) return std::nullopt;
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // Zeros beyond the field's decimals say nothing; any other digit there has to be rounded.
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > decimals) return std::nullopt;
+  // JSON allows no leading zeros but the single one before the point.
+  bool below_one = whole == "0";
+  size_t digits = whole.size() + fraction.size();
+  if (below_one) digits = fraction.size() - std::min(fraction.find_first_not_of('0'), fraction.size());
+  if (digits <= kDoubleDigits) return std::nullopt;
+  size_t needed = (negative ? 1 : 0) + whole.size() + 1 + decimals;
+  if (needed > length) {
+    // Whether the zero before the point may go is for the engine's rule to say.
+    if (below_one) return std::nullopt;
+    return false;
+  }
+  std::memset(out, ' ', length - needed);
+  out += length - needed;
+  if (negative) *out++ = '-';
+  out = std::copy(whole.begin(), whole.end(), out);
+  *out++ = '.';
+  out = std::copy(fraction.begin(), fraction.end(), out);
+  std::memset(out, '0', decimals - fraction.size());
+  return true;
+}
 
 }  // namespace
 
@@ -417,6 +474,10 @@
 }
 
 bool RecordParser::NumberValue(Entry& e, const dbs::FieldDef& f, const Column& c) {
+  // Number moves past the digits and may keep only a double of them, so for a field with decimals
+  // the text is collected first.
+  bool decimal = c.accepts == Accepts::kNumeric && f.dec > 0;
+  if (decimal) NumberText(lex_, scratch_);
   JsonNumber n;
   if (!lex_.Number(&n)) return false;
   bool whole = n.kind == JsonNumber::Kind::kInteger;
@@ -425,10 +486,18 @@
   char* out = arena_.at(e.offset);
   if (c.accepts == Accepts::kNumeric) {
     // A whole number for a field without decimals stays in 64 bits. Through a double, values above
-    // 2^53 could lose their last digits.
-    bool fits = whole && f.dec == 0 ? dbs::FormatInteger(n.integer, f.len, out)
-                                    : dbs::FormatNumber(whole ? static_cast<double>(n.integer) : n.real, f.len,
-                                                        f.dec, out);
+    // 2^53 could lose their last digits. For a field with decimals CopyDecimal takes the long
+    // numbers from their text; what it leaves goes through a double and the engine's rounding.
+    std::optional<bool> exact;
+    if (decimal) exact = CopyDecimal(scratch_, f.len, f.dec, out);
+    bool fits;
+    if (exact) {
+      fits = *exact;
+    } else if (whole && f.dec == 0) {
+      fits = dbs::FormatInteger(n.integer, f.len, out);
+    } else {
+      fits = dbs::FormatNumber(whole ? static_cast<double>(n.integer) : n.real, f.len, f.dec, out);
+    }
     if (!fits) Bad(e, c, "value too wide for N(" + std::to_string(f.len) + "," + std::to_string(f.dec) + ")");
     return true;
   }
